ANTarcImageBeforeGroup finds the cut position in one copy of the engine and then cuts an image made from another copy. If the two copies ever give different bytes, it silently returns an image cut in the wrong place, and tests of older files then run on bad input. It should refuse with an error that names the first differing byte and the group. Images from matching copies must stay the same.

ANTarcImageBeforeGroup works in two passes. The first pass copies the engine and writes it to a GroupStart, which adds up Count for each write until the writer reaches the wanted group. The second pass calls ANTarcImage, which makes its own copy, and the result is cut with substr at pStart->Length. The comment above the function says that this relies on two copies of one engine giving the same bytes, but nothing checks it. A length alone cannot reveal a difference, because GroupStart discards the data pointer it receives.

Suppose the first pass counts 100 bytes before group 23 and the full image has 140 bytes. If the first 100 bytes agree, the function returns those 100 bytes, and it has to go on doing so. Now suppose the second copy has one extra byte at offset 40, with a value that differs from the byte the first pass wrote there. Today the function still returns 100 bytes, but the last byte before the group is missing, and the caller cannot tell. With the check, the call throws a std::runtime_error whose text says that the images differ at byte 40 before group 23.

To compare the bytes I need to keep them, so GroupStart gets a Bytes string in place of Length, and its size serves as the count. The obvious shortcut is to return Bytes directly and drop the second pass. I decide against it because the result is meant to be the start of what ANTarcImage gives, and the shortcut would hide a disagreement between the two instead of reporting it. I also prefer an exception to a gtest assertion: the fuzz seed generator uses ANToldArcWithDefaultMapSetNames too, and it probably runs outside any test. An exception also prevents a wrongly cut image from being returned at all.

The comparison has to cope with images of different lengths. If the full image is shorter than the kept bytes, compare sees a shorter string and reports a mismatch, and the search for the offset stops at the end of the shorter string. If the writer does not reach the group, Bytes holds everything the first pass writes, so the whole image is compared and comes back whole, as it does now. Bytes is read after the writer's block ends, and Hold still keeps the GroupStart alive then. The comment that explains this has to name Bytes instead of Length, and the comment about the two passes has to describe the check.

The existing callers should pin down the matching case, since VXMvmdFileTest already takes images cut before a given group. They should get identical bytes as long as both passes write the same sequence, which probably holds because both serialise a fresh copy of the same engine. That assumption is the one to confirm by running those tests. The mismatch case is hard to provoke from outside, because both copies are made inside the function, so I do not plan a separate test for it.

@@ -33,6 +33,8 @@
 #include "../../src/VXM/VXMtableDefinitionInternal.h"
 #include "../../src/VXM/VXMtableGrammarInternal.h"
 #include "../../src/VXM/VXMtableMapSet.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -372,7 +374,8 @@
 
 namespace
 {
-// Counts the bytes an archive writes until the writer starts group Group of the root record.
+// Counts the bytes an archive writes until the writer starts group Group of the root record, and
+// keeps them, so that they can be compared with another image of the same engine.
 class GroupStart : public VXARreader
 {
 public:
@@ -381,14 +384,14 @@
    // Looks at the writer's location before counting, so the first write made in the wanted group
    // is already left out. The test is `>=`, so a later group ends the count too. Found stays set
    // from then on, but writes are still accepted and the writer runs to its end.
-   size_t write(const void*, size_t Count) override
+   size_t write(const void* pData, size_t Count) override
    {
       if (!Found && pArchive != nullptr && pArchive->locationLabel() != nullptr &&
           std::string(pArchive->locationLabel()) == "VXARengineInternal" &&
           pArchive->locationLine() >= Group)
          Found = true;
       if (!Found)
-         Length += Count;
+         Bytes.append(static_cast<const char*>(pData), Count);
       return 1;
    }
    bool atEnd() override { return true; }
@@ -400,27 +403,40 @@
    VXARarchive* pArchive = nullptr;
    unsigned Group;
    bool Found = false;
-   size_t Length = 0;
+   // What was written before the group; its size is the count.
+   std::string Bytes;
 };
 } // namespace
 
-// Works in two passes: the first writes to a GroupStart that only counts, the second makes the
-// full image, which is cut to that count. This relies on two copies of one engine giving the same
-// bytes. If the writer does not reach the group, the count covers everything and the image comes
-// back whole.
+// Works in two passes: the first writes to a GroupStart that keeps the bytes before the group, the
+// second makes the full image, which is cut to their count. This relies on two copies of one
+// engine giving the same bytes, so the two are compared up to the cut and a difference throws. If
+// the writer does not reach the group, the count covers everything and the image comes back whole.
 std::string ANTarcImageBeforeGroup(const VXMengineInternal& Engine, unsigned Group)
 {
    VXARengineInternal Archive;
    TTAcopyEngine(Engine, Archive);
    GroupStart* pStart = new GroupStart(Group);
-   // Keeps pStart alive past the writer, because Length is read after the block ends.
+   // Keeps pStart alive past the writer, because Bytes is read after the block ends.
    COLref<VXARreader> Hold(pStart);
    {
       VXARarchive Writer(pStart, 0);
       pStart->pArchive = &Writer;
       Archive.writeTo(Writer);
    }
-   return ANTarcImage(Engine).substr(0, pStart->Length);
+   const std::string& Start = pStart->Bytes;
+   const std::string Image = ANTarcImage(Engine);
+   if (Image.compare(0, Start.size(), Start) != 0)
+   {
+      // Stops at the end of the shorter one when that is where they part.
+      size_t Offset = 0;
+      while (Offset < Image.size() && Offset < Start.size() && Image[Offset] == Start[Offset])
+         ++Offset;
+      throw std::runtime_error("ANTarcImageBeforeGroup: two images of one engine differ at byte " +
+                               std::to_string(Offset) + ", before group " +
+                               std::to_string(Group));
+   }
+   return Image.substr(0, Start.size());
 }
 
 // Gives the table a second map set in configuration beta only. addMapSet works on the current
